When a stored student can be read from the box but its mapping to a `Student` fails, the whole class suffers. `getByClassGroup` and `getByClassGroupIncludingDeleted` answer with an error instead of the other students, and a `watchByClassGroup` stream ends. `countByClassGroup` still counts that record, so it disagrees with the list. Such a record should be treated like one that cannot be read: left out of the class lists, the watch and the class count, with the usual warning naming its key. One damaged record must not hide a class. The order of the remaining students has to stay as it is.

`EntityBox` promises that a record that cannot be read is left out of every list and list stream with a warning naming its key. Its `EntityMapping` says that `toEntity` may throw, and that a throw there means the record cannot be read. The shared `readList` keeps this promise, because it maps inside `readableRecords`, which passes over a record when either the read or the map throws.

`orderedStudents` does not keep it. It gets plain `StudentModel` copies from `recordsOfClass`, sorts them, and calls `students.toEntity(record)` in a loop at the end. By then the scan that knows how to skip a record is over, so an exception from the mapping leaves the function. In a guarded call it becomes a failed `Result` with `storageError`. In a watch, `WatchStream` reports the error and ends the stream, so the listener gets no later values either. Whether `StudentModelMapper::toEntity` throws for any stored field today still has to be checked, but the contract allows it and the list should not depend on the answer.

`countByClassGroup` has the same cause with a different symptom. It takes the size of what `recordsOfClass` returns and never maps anything, so it includes a record that the list cannot show. Its comment says that the count matches the list, and that stops being true as soon as one mapping fails.

Take a class with three live records in box order. Record a is active and unpinned with `sortOrder` 2, record b is stored as pinned and inactive with `sortOrder` 9, and record c is readable but makes the mapping throw. Today the sort puts b, as the pair (0, 9), before a, as (1, 2), but then the loop reaches c and the whole call fails, while the count answers 3. With the mapping inside the scan, c is skipped with a warning, the list is b, a, and the count is 2. Without c, both versions give b, a and 2.

Mapping first and sorting the finished `Student` values looks simpler, but it would break the order. The mapper never returns an inactive student as pinned, so b would lose its rank 0 and drop to the end of the class. The rank therefore has to come from the stored record. I keep each student together with its record's rank and `sortOrder` in a small local struct, `Placed`, and sort on those two numbers. The pairs being compared are the same as now, and the sort stays stable, so ties still keep box order.

The other option is a try/catch around the last loop. It would need its own warning text and its own count of skipped records, both of which `readableRecords` already provides, and `countByClassGroup` would still need a separate fix. I prefer to let `recordsOfClass` take the map function and hand it to `readableRecords`. The default is `std::identity`, so a caller that passes no map still gets copies of the stored models. That matters for deletion by class, which should still reach a record that cannot be mapped, because it works on the model alone.

The count then maps each record as well and keeps only the id. This costs one mapping per student of the class, which I accept, because it is the only way for the number to agree with the list by construction. The visible consequences are that the count can be lower than before when a record does not map, and that a count may now log the skip warning under its own operation name. The comments that describe the sequence of filtering, sorting and mapping have to change too.

A test should pin the order for pinned, active and inactive students, including one stored as pinned and inactive, since that is what a careless rewrite would lose. It should also check that the count equals the list size. If a stored record that the mapper rejects can be built, the test should expect the other students from both list calls, a count without that record, and a watch that keeps delivering.

@@ -1,8 +1,9 @@
 /*
  * Answers student requests from one EntityBox. Single-record calls go straight to it, while the
  * batch, class and count methods work on its box inside guardRepository, which turns what they
- * throw into a failed Result. Class reads filter the stored models with recordsOfClass, sort those
- * and only then map them to students, because the order rests on stored flags. Deleting by id or
+ * throw into a failed Result. Class reads filter and map the stored models in one scan with
+ * recordsOfClass, so a record that cannot be mapped is left out like one that cannot be read. They
+ * are sorted by the flags of the stored record, not by those of the student. Deleting by id or
  * by class marks records with a time instead of removing them, so the class filters have to test
  * `deletedAt`.
  */
@@ -32,19 +33,20 @@
     return {&StudentEntityMapper::toModel, &StudentModelMapper::toEntity, {}, {}};
 }
 
-// The live records (or all of them) of the class, in box order; unreadable ones are left out
+// What `map` makes of the live records (or all of them) of the class, in box order; without a
+// `map`, the records themselves. Those that are unreadable or that `map` throws for are left out
 // with a warning.
-std::vector<StudentModel> recordsOfClass(const EntityBox<StudentModel, Student>& students,
-                                         const char* operation, const QString& classGroupId,
-                                         bool includeDeleted = false) {
-    // The result holds copies of the models, so callers may sort them or write to the box while
-    // they walk the list.
+template <class Map = std::identity>
+auto recordsOfClass(const EntityBox<StudentModel, Student>& students, const char* operation,
+                    const QString& classGroupId, bool includeDeleted = false, const Map& map = {}) {
+    // The result holds values (copies of the models without a `map`), so callers may sort them or
+    // write to the box while they walk the list.
     return readableRecords(
         *students.box(), students.operation(operation),
         [&](const StudentModel& record) {
             return record.classGroupId == classGroupId && (includeDeleted || !record.deletedAt);
         },
-        [](const StudentModel& record) { return record; });
+        map);
 }
 
 // Pinned first, by the stored flag, so a record an earlier version stored as pinned and inactive
@@ -148,17 +150,27 @@
 std::vector<Student> BorvStudentRepository::orderedStudents(const Students& students, const char* operation,
                                                             const QString& classGroupId,
                                                             bool includeDeleted) {
-    auto records = recordsOfClass(students, operation, classGroupId, includeDeleted);
+    // A student with the rank and position of its stored record: the mapped student no longer
+    // tells that an inactive one was stored as pinned.
+    struct Placed {
+        int rank;
+        std::int64_t sortOrder;
+        Student student;
+    };
+    auto placed = recordsOfClass(students, operation, classGroupId, includeDeleted,
+                                 [&students](const StudentModel& record) {
+                                     return Placed{rank(record), record.sortOrder, students.toEntity(record)};
+                                 });
     // Stable, so students equal in rank and position keep box order.
-    std::stable_sort(records.begin(), records.end(), [](const StudentModel& a, const StudentModel& b) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         // Rank decides first and `sortOrder` only within a rank. As (rank, sortOrder) pairs, (0,
         // 9) comes before (1, 2), then (1, 5), then (2, 0): a pinned student with a high position
         // still leads, and an inactive one with position 0 comes last.
-        return std::make_tuple(rank(a), a.sortOrder) < std::make_tuple(rank(b), b.sortOrder);
+        return std::tie(a.rank, a.sortOrder) < std::tie(b.rank, b.sortOrder);
     });
     std::vector<Student> ordered;
-    ordered.reserve(records.size());
-    for (const StudentModel& record : records) ordered.push_back(students.toEntity(record));
+    ordered.reserve(placed.size());
+    for (Placed& entry : placed) ordered.push_back(std::move(entry.student));
     return ordered;
 }
 
@@ -178,11 +190,14 @@
     });
 }
 
-// Uses the same filter as getByClassGroup, so the count matches that list: deleted and unreadable
-// records are not in it.
+// Uses the same filter and mapping as getByClassGroup, so the count matches that list: records
+// that are deleted, unreadable or cannot be mapped are not in it.
 Result<std::int64_t, RepositoryError> BorvStudentRepository::countByClassGroup(const QString& classGroupId) {
     return guardRepository<std::int64_t>(entities_.operation("countByClassGroup"), [&] {
-        return static_cast<std::int64_t>(recordsOfClass(entities_, "countByClassGroup", classGroupId).size());
+        const auto ids = recordsOfClass(
+            entities_, "countByClassGroup", classGroupId, false,
+            [&](const StudentModel& record) { return entities_.toEntity(record).id; });
+        return static_cast<std::int64_t>(ids.size());
     });
 }
 
